The lifecycle tests follow whole objects to their end, but no test ends a single component while its object lives on. Nothing pins down a component that goes before its Start, one that never woke, one destroyed twice or together with its object, or one ended by an engine reset. The order of old and new components in a scene change is also unchecked. Please cover these endings, including refused removals. The existing destruction and scene load cases should also check that handles, the pending mark and the doomed component's full step list agree. No current check may become weaker.

The suite compares lifecycle steps with expected lists, and its destruction cases work on GameObjects. In `DestroyWaitsForEndOfFrameAndDestroyImmediateDoesNot` the victims `deferred` and `immediate` are both objects, and the subtree case calls `Destroy` on `root` and `child`. A component only ends there because its object does.

The engine offers more than that. `GameObject::RemoveComponent` destroys one component at once and returns false for a component of another object or for the RectTransform. `Destroy` and `DestroyImmediate` each have an overload for `Component*`. A regression in any of these paths could leave the present lists intact, so I want cases that call them directly.

The first need is a convenient way to act in the middle of a frame. The present destruction test builds a killer object, runs a frame, moves the killer to the front and gives it an `onStep` that fires on Update. I need the same arrangement for components, so I put it into a fixture helper, `InNextUpdate`, and let the old test use it too. Copying the block would also work, but the reason for moving the object to the front would then have to be explained twice.

The helper fires once. Its lambda clears `onStep` on the recorder before it runs the action. That is safe because `Recorder::Note` copies the function into a local variable before calling it, so the lambda that is running is not the one being cleared. The old killer would repeat its calls on dead pointers if a second frame followed. The helper would not, and the new component test does run a second frame.

For the existing object test, the journal expectations stay the same. The killer now joins after the first frame instead of before it, so it receives its Start in the second frame. This does not affect the victims, whose steps are read by label. With one fixed step in the frame, "i" still reads FixedUpdate, OnDisable, OnDestroy, and "d" still reads FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy.

What that test gains is a check of the state around the calls. Right after both destructions, inside the same Update, the handle of `immediate` must read as none, while `deferred` must still be alive and report `IsDestroyPending()`. After the frame its handle must be empty as well. The journal alone cannot show this, because an object could get its OnDestroy and still never be deleted.

The component version puts three recorders on one object: "d" is destroyed with `Destroy`, "i" with `DestroyImmediate`, and "n" is left alone. The expected lists for "d" and "i" are the same as for objects, since the declarations describe one timing for both overloads. The neighbour "n" must run both frames in full, which gives FixedUpdate, Update, LateUpdate twice. The object must end up with "n" as its only recorder. I compare `GetComponents<Recorder>()` and not `ComponentCount()`, so the check does not depend on how the RectTransform is counted.

Direct removal needs two cases. A successful `RemoveComponent` must return true, leave OnDisable and OnDestroy for "a", empty its handle and add nothing to "b". A refused one must return false and have no effect. I try a recorder that belongs to another object and the object's own RectTransform, and then expect an empty journal.

A component removed before its Start deserves its own test. After `AddRecorder` the journal holds Awake and OnEnable while Start is still owed, so the engine probably remembers the component somewhere until the next frame. Removing it must yield Awake, OnEnable, OnDisable, OnDestroy, and the next frame must leave that list unchanged. A second recorder on the same object does get its Start there, which shows that the frame really ran the owed ones.

The opposite case is a component that never woke. The documented rule is that OnDestroy comes only if Awake ran. On an inactive object I therefore remove one recorder and destroy the object with the other, and expect an entirely empty journal and empty handles. An implementation that called OnDestroy without asking about Awake would fail here.

Repeated destruction already has a case for objects, where `root` is marked twice and `child` once. I add a check before `FlushPendingDestroys` that the journal still has exactly four entries, two for each recorder, so an early teardown cannot hide behind the correct final order. For components, I mark the recorder twice and then its object, and expect one OnDisable and one OnDestroy after the flush. The case where an OnDestroy destroys its own ancestor also gets a handle on the recorder, because the root's handle says nothing about the component whose teardown was interrupted.

For scene loads, the present check on the doomed recorder looks only at `JournalOf("d").back()`. A list that ended in OnDestroy but lacked OnDisable would pass, and so would one with an extra frame of updates. The load is requested before the first frame, the new scene is built in the first frame, and the old one is destroyed at the start of the second. The full list is therefore Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, OnDisable, OnDestroy. Comparing all of it includes the old check, because its last entry is still OnDestroy.

Order between the two scenes needs the whole journal, not one label. I load a scene with recorder "new" over one with "old" and run two frames. `old.OnDestroy` must come directly before `new.Awake`, and "new" gets its Start and a complete set of updates in that same second frame. This follows from the documented steps of a load, which destroy the previous objects before they run the creation steps of the new scene.

Two endings remain. `EngineHarness::ResetEngine` should end a survivor as well as an ordinary object with OnDisable and OnDestroy, and leave both scenes without roots. A detached template, in contrast, should end silently: after `source.reset()` the steps under "t" must still be just the copy's Awake and OnEnable. I leave out destroying a component that is already disabled, because the documented wording on OnDisable before OnDestroy can be read two ways, and a test should not settle that by guessing.

@@ -2,11 +2,14 @@
  * Checks which lifecycle calls a component gets, in which order and in which frame. Recorders
  * write each call to one global journal, the harness runs whole frames, and the tests compare the
  * journal with an expected list of steps. The cases cover activation, enabling, spawning, scene
- * loads and both kinds of destruction, then the number of fixed steps that elapsed time yields.
+ * loads, both kinds of destruction for objects and for single components, and the engine reset,
+ * then the number of fixed steps that elapsed time yields.
  * The journal is shared by all tests in the program, so it has to be emptied before a test reads
  * it.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "CoreTestComponents.h"
 #include "engine/core/GameObject.h"
@@ -46,6 +49,22 @@
     // Frames of exactly one fixed step each, so a frame reads FixedUpdate, Update, LateUpdate.
     void RunFrame() { harness.RunFrame(Time::DEFAULT_FIXED_DELTA_TIME); }
 
+    // Runs pAction once, in the Update of the next frame. Updates follow hierarchy order, so the
+    // object that carries the action goes first and every other Update of that frame is still to
+    // come when the action runs.
+    static void InNextUpdate(std::function<void()> pAction) {
+        GameObject* object = GameObject::Create("actor");
+        object->SetAsFirstSibling();
+        Recorder* recorder = AddRecorder(object, "actor");
+        recorder->onStep = [action = std::move(pAction)](Recorder& pSelf, const std::string& pStep) {
+            if (pStep == "Update") {
+                // The recorder calls a copy of onStep, so clearing the member here is safe.
+                pSelf.onStep = nullptr;
+                action();
+            }
+        };
+    }
+
     EngineHarness harness;
 };
 
@@ -114,6 +133,20 @@
     EXPECT_EQ(JournalOf("new"), (Steps{"Awake", "OnEnable"}));
     RunFrame();
     EXPECT_EQ(JournalOf("new"), (Steps{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycleTests, ComponentRemovedBeforeItsStartNeverStarts) {
+    // Both components are awake and enabled but still owed their Start. One of them goes before the
+    // frame that would run it.
+    GameObject* object = GameObject::Create("object");
+    Recorder* removed = AddRecorder(object, "a");
+    AddRecorder(object, "b");
+    EXPECT_TRUE(object->RemoveComponent(removed));
+    const Steps expected = {"Awake", "OnEnable", "OnDisable", "OnDestroy"};
+    EXPECT_EQ(JournalOf("a"), expected);
+    RunFrame();
+    EXPECT_EQ(JournalOf("a"), expected) << "no Start for a component that is gone";
+    EXPECT_EQ(JournalOf("b"), (Steps{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(ComponentLifecycleTests, LoadedSceneAwakesEverythingBeforeAnyStart) {
@@ -148,20 +181,22 @@
     GameObject* immediate = GameObject::Create("immediate");
     AddRecorder(deferred, "d");
     AddRecorder(immediate, "i");
-    Recorder* killer = AddRecorder(GameObject::Create("killer"), "k");
-    RunFrame();
-    Journal().clear();
-    // Updates follow hierarchy order: with the killer first, both victims are still to come.
-    killer->GetGameObject().SetAsFirstSibling();
-    killer->onStep = [deferred, immediate](Recorder&, const std::string& pStep) {
-        if (pStep == "Update") {
-            Destroy(deferred);
-            DestroyImmediate(immediate);
-        }
-    };
-    RunFrame();
+    Handle<GameObject> deferredHandle(deferred);
+    Handle<GameObject> immediateHandle(immediate);
+    RunFrame();
+    Journal().clear();
+    InNextUpdate([deferred, immediate, deferredHandle, immediateHandle] {
+        Destroy(deferred);
+        DestroyImmediate(immediate);
+        EXPECT_FALSE(immediateHandle);
+        // The deferred victim is only marked and can still be used.
+        ASSERT_TRUE(deferredHandle);
+        EXPECT_TRUE(deferred->IsDestroyPending());
+    });
+    RunFrame();
+    EXPECT_FALSE(deferredHandle);
     // The fixed step comes before Update in the frame, so the victim still has that one. The
-    // killer then ends it before its own Update turn.
+    // action then ends it before its own Update turn.
     EXPECT_EQ(JournalOf("i"), (Steps{"FixedUpdate", "OnDisable", "OnDestroy"}));
     // The deferred victim finishes the whole frame, LateUpdate included, before it is taken down.
     EXPECT_EQ(JournalOf("d"), (Steps{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
@@ -177,12 +212,89 @@
     Destroy(root);
     Destroy(child);
     Destroy(root);
+    Handle<GameObject> rootHandle(root);
+    Handle<GameObject> childHandle(child);
+    // Awake and OnEnable of the two recorders, and no end step yet.
+    EXPECT_EQ(Journal().size(), 4u);
+    EXPECT_TRUE(root->IsDestroyPending());
     FlushPendingDestroys();
+    EXPECT_FALSE(rootHandle);
+    EXPECT_FALSE(childHandle);
     // Teardown makes two passes over the subtree, parent before child: all OnDisable calls come
     // first, then all OnDestroy calls.
     EXPECT_EQ(Journal(), (Steps{"p.Awake", "p.OnEnable", "c.Awake", "c.OnEnable", "p.OnDisable", "c.OnDisable",
                                 "p.OnDestroy", "c.OnDestroy"}));
     EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 0u);
+}
+
+TEST_F(ComponentLifecycleTests, RemovedComponentEndsAtOnceAndLeavesTheRest) {
+    GameObject* object = GameObject::Create("object");
+    Recorder* removed = AddRecorder(object, "a");
+    AddRecorder(object, "b");
+    Handle<Recorder> removedHandle(removed);
+    RunFrame();
+    Journal().clear();
+    EXPECT_TRUE(object->RemoveComponent(removed));
+    EXPECT_FALSE(removedHandle);
+    EXPECT_EQ(Journal(), (Steps{"a.OnDisable", "a.OnDestroy"}));
+    RunFrame();
+    EXPECT_EQ(Journal(), (Steps{"a.OnDisable", "a.OnDestroy", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycleTests, RefusedRemovalEndsNothing) {
+    GameObject* object = GameObject::Create("object");
+    AddRecorder(object, "a");
+    Recorder* stranger = AddRecorder(GameObject::Create("other"), "b");
+    Journal().clear();
+    EXPECT_FALSE(object->RemoveComponent(stranger)) << "it belongs to another object";
+    EXPECT_FALSE(object->RemoveComponent(&object->Transform())) << "every object keeps its RectTransform";
+    EXPECT_TRUE(Journal().empty());
+}
+
+TEST_F(ComponentLifecycleTests, DestroyedComponentsLeaveTheirObjectRunning) {
+    GameObject* object = GameObject::Create("object");
+    Recorder* deferred = AddRecorder(object, "d");
+    Recorder* immediate = AddRecorder(object, "i");
+    Recorder* neighbour = AddRecorder(object, "n");
+    RunFrame();
+    Journal().clear();
+    InNextUpdate([deferred, immediate] {
+        Destroy(deferred);
+        DestroyImmediate(immediate);
+    });
+    RunFrame();
+    // The same timing as for whole objects.
+    EXPECT_EQ(JournalOf("i"), (Steps{"FixedUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(JournalOf("d"), (Steps{"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(object->GetComponents<Recorder>(), (std::vector<Recorder*>{neighbour}));
+    RunFrame();
+    EXPECT_EQ(JournalOf("n"), (Steps{"FixedUpdate", "Update", "LateUpdate", "FixedUpdate", "Update", "LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycleTests, ComponentMarkedTwiceAndWithItsObjectEndsOnce) {
+    GameObject* object = GameObject::Create("object");
+    Recorder* recorder = AddRecorder(object, "a");
+    Destroy(recorder);
+    Destroy(recorder);
+    Destroy(object);
+    EXPECT_EQ(JournalOf("a"), (Steps{"Awake", "OnEnable"})) << "marking alone ends nothing";
+    FlushPendingDestroys();
+    EXPECT_EQ(JournalOf("a"), (Steps{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
+    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 0u);
+}
+
+TEST_F(ComponentLifecycleTests, ComponentThatNeverAwokeEndsWithoutSteps) {
+    GameObject* object = GameObject::Create("object");
+    object->SetActive(false);
+    Recorder* removed = AddRecorder(object, "a");
+    Handle<Recorder> removedHandle(removed);
+    Handle<Recorder> remainingHandle(AddRecorder(object, "b"));
+    // One goes by itself and the other with its object. OnDestroy is owed only after an Awake.
+    EXPECT_TRUE(object->RemoveComponent(removed));
+    DestroyImmediate(object);
+    EXPECT_FALSE(removedHandle);
+    EXPECT_FALSE(remainingHandle);
+    EXPECT_TRUE(Journal().empty());
 }
 
 TEST_F(ComponentLifecycleTests, OnDestroyMayDestroyItsOwnAncestor) {
@@ -199,8 +311,10 @@
     // The raw root pointer dangles once the root is gone, so a handle is used to ask whether it
     // still exists.
     Handle<GameObject> rootHandle(root);
+    Handle<Recorder> recorderHandle(recorder);
     DestroyImmediate(child);
     EXPECT_FALSE(rootHandle);
+    EXPECT_FALSE(recorderHandle);
     EXPECT_EQ(JournalOf("c"), (Steps{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
@@ -213,6 +327,8 @@
     EXPECT_TRUE(Journal().empty());
     Instantiate(*source);
     EXPECT_EQ(JournalOf("t"), (Steps{"Awake", "OnEnable"})) << "the copy wakes, the template does not";
+    source.reset();
+    EXPECT_EQ(JournalOf("t"), (Steps{"Awake", "OnEnable"})) << "the template ends as silently as it lived";
 }
 
 TEST_F(ComponentLifecycleTests, SceneLoadReportsProgressAndKeepsSurvivors) {
@@ -237,7 +353,10 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(SceneManager::ActiveScene().Name(), "Next");
     EXPECT_EQ(EngineHarness::DumpTree(), "Scene Next\n  fresh\nScene DontDestroyOnLoad\n  survivor [Recorder]\n");
-    EXPECT_EQ(JournalOf("d").back(), "OnDestroy");
+    // The doomed object still has the whole frame in which the new scene is built, and is ended
+    // at the start of the next one, before any further update.
+    EXPECT_EQ(JournalOf("d"), (Steps{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate",
+                                     "OnDisable", "OnDestroy"}));
     // The survivor's last entry is a regular update, so it was neither destroyed nor left without
     // frames by the scene change.
     EXPECT_EQ(JournalOf("s").back(), "LateUpdate");
@@ -245,6 +364,36 @@
     LogCapture capture;
     EXPECT_EQ(SceneManager::LoadSceneAsync("Missing"), nullptr);
     EXPECT_TRUE(capture.Contains("Missing", LogLevel::Error));
+}
+
+TEST_F(ComponentLifecycleTests, OldSceneEndsBeforeTheNewOneAwakes) {
+    SceneManager::RegisterScene("Next", [](Scene& pScene) { AddRecorder(pScene.CreateGameObject("fresh"), "new"); });
+    AddRecorder(GameObject::Create("doomed"), "old");
+    auto load = SceneManager::LoadSceneAsync("Next");
+    ASSERT_NE(load, nullptr);
+    RunFrame();
+    RunFrame();
+    ASSERT_TRUE(load->IsDone());
+    // The first frame builds the new scene in silence. The second one changes scenes before its
+    // Starts, so the new component has a full frame there.
+    EXPECT_EQ(Journal(), (Steps{"old.Awake", "old.OnEnable", "old.Start", "old.FixedUpdate", "old.Update",
+                                "old.LateUpdate", "old.OnDisable", "old.OnDestroy", "new.Awake", "new.OnEnable",
+                                "new.Start", "new.FixedUpdate", "new.Update", "new.LateUpdate"}));
+}
+
+TEST_F(ComponentLifecycleTests, EngineResetEndsSurvivorsToo) {
+    GameObject* survivor = GameObject::Create("survivor");
+    AddRecorder(survivor, "s");
+    DontDestroyOnLoad(survivor);
+    AddRecorder(GameObject::Create("ordinary"), "o");
+    RunFrame();
+    Journal().clear();
+    EngineHarness::ResetEngine();
+    // Surviving scene loads does not protect an object from the reset.
+    EXPECT_EQ(JournalOf("s"), (Steps{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(JournalOf("o"), (Steps{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 0u);
+    EXPECT_EQ(SceneManager::PersistentScene().RootCount(), 0u);
 }
 
 TEST_F(ComponentLifecycleTests, FixedStepsFollowElapsedTime) {
